GET /api/v1/heads always answers with every head, even when a client, such as a script collecting failed boards, needs just one state. Let the request name a state in a `state` query parameter, and refuse a misspelt state so it isn't mistaken for no matches.

The handler for `/api/v1/heads` leaves its request parameter unnamed, so nothing in the query string can affect the answer. It pushes `HeadViewJson` of every entry in `feed.heads()` and sends the array with 200. Suppose head 1 has passed and heads 2 and 3 have failed. `/api/v1/heads?state=failed` gives all three heads today, and the client has to filter them itself. With the filter it gives heads 2 and 3.

The station code already has what this needs. `kHeadStates` lists the states and `HeadStateText` gives each one's name, so I compare the query text with those names and keep no second table for the check. A separate route per state would multiply paths for the same data, while an optional parameter leaves the existing path and the shape of its array alone. The entries stay in the order in which `feed.heads()` gives them.

A name that is no state needs its own answer. If it only went through the comparison, `?state=Failed` would match no head and return an empty array with 200, which looks like a fixture without failures. It therefore gets a 400 through `AnswerError`, with a message that lists the accepted names. The message is fixed text and does not repeat what the client sent, because arbitrary query bytes may not be valid UTF-8 and the JSON library's `dump` throws on those by default. The comparison is case-sensitive, as the names are all lower case.

A request without `state`, or with `?state=` and no value, still gets every head, so present clients see no difference. That is distinct from `?state=empty`, which selects the heads with no board. A valid state that no head is in gives an empty array with 200. A test should pin down those cases, the mixed fixture above and the 400 for `Failed`.

@@ -61,6 +61,16 @@
         return false;
     }
     return true;
+}
+
+// Whether text is the name of a head's state, written as HeadStateText writes it.
+bool IsHeadState(const std::string& text) {
+    for (const station::HeadState state : station::kHeadStates) {
+        if (text == station::HeadStateText(state)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Json CountersJson(const station::StationCounters& counters) {
@@ -90,9 +100,21 @@
     routes.Get("/api/v1/station", [stationJson](const httplib::Request&, httplib::Response& r) {
         Answer(r, 200, stationJson());
     });
-    routes.Get("/api/v1/heads", [&feed](const httplib::Request&, httplib::Response& response) {
+    // With ?state=NAME, only the heads in that state. A name that is no state is refused: an
+    // empty list would read as a station that has no such heads.
+    routes.Get("/api/v1/heads", [&feed](const httplib::Request& request,
+                                        httplib::Response& response) {
+        const std::string state = request.get_param_value("state");
+        if (!state.empty() && !IsHeadState(state)) {
+            AnswerError(response, 400,
+                        "state must be one of empty, attached, running, passed, failed, done");
+            return;
+        }
         Json heads = Json::array();
         for (const station::HeadView& head : feed.heads()) {
+            if (!state.empty() && state != station::HeadStateText(head.state)) {
+                continue;
+            }
             heads.push_back(station::HeadViewJson(head));
         }
         Answer(response, 200, heads);
